Each open/close motion of the menu sets up its UiMotion in full, although the slide, the pop and the fade differ only in closed pose and curves. The two display stand arrows likewise repeat their size, height, role and font size, with the size written four times. A later adjustment can therefore miss a copy without anything failing. State what the motions share once, and what the two arrows share once, so that each helper shows only what sets it apart. Every motion and arrow must come out exactly as today, and callers must not need to change.

The three motion helpers, AddSlideMotion, AddPopMotion and AddFadeMotion, have the same body. Each adds a UiMotion to the element, writes closedPose, copies openSeconds and closeSeconds into openDuration and closeDuration, writes openCurve and closeCurve, and returns the component. Only the pose and the two curves are different. The comment at the top of the file already says so, but the code does not express it: to confirm the claim, a reader has to compare three blocks of assignments.

AddStandArrows has the same weakness in a smaller form. Both buttons are created at {0, 0} with the size {110, 180}, the Secondary role and font size 80, and both are then placed by PlaceRect with the size {110, 180} again and the height -60. The size therefore stands four times in one function. If someone enlarges one arrow, the result still compiles and simply looks uneven, and if someone changes the size passed to AddButton and forgets PlaceRect, it still compiles and the arrow simply keeps its old size.

I want the shared part of each group in one place. For the motions I add a small struct, MotionLook, which holds the closed pose and the two curves, and a function, AddMotion, which takes an element, a MotionLook and the two durations and does all the assignments. Each public helper then becomes a single call that names its pose and curves. The durations stay outside the struct because they are not part of what makes a slide a slide: callers choose them per panel, for example 0.35 and 0.25 seconds for a sliding header.

An alternative is to let AddPopMotion and AddFadeMotion call AddSlideMotion and then overwrite what differs. A fade even has the same closed pose as a slide with a zero offset. I decide against it, because the fade would first receive EaseOut and EaseIn and then have them replaced by Linear, and a later change to the slide would leak into the other two. A neutral function below all three keeps them independent. A further alternative is one public function with a parameter for the kind of motion, but that would alter the interface the panel builders use, for no benefit to them.

For the arrows I add AddArrow, which takes the name, the sign, the anchor and the horizontal position, and a constant, kArrowSize, which serves both the button's creation and its placement. The anchor has to remain a parameter, because the two arrows are deliberately not mirror images. The left one hangs from the middle of the parent at -260, and the right one hangs from the right edge at -110. The comments that explain this hold knowledge the code cannot show, so they stay in AddStandArrows beside the values they describe.

All the new pieces go into an unnamed namespace at the top of namespace cs, ahead of their first use. That keeps them local to this source file, so the header needs no new declaration. The signatures of the public helpers do not move, and neither do the default durations, which belong to the declarations. Lines such as the one that stores &AddPopMotion(card, 0.3f, 0.2f) in a menu's motion list still take the address of the component that was just added, because AddMotion returns the reference it got from AddComponent.

A concrete slide shows that the result is the same. With AddSlideMotion(buttons, {-600, 0}, 0.35f, 0.25f), the present code yields a closed pose with offset {-600, 0}, scale 1 and alpha 0, an openDuration of 0.35, a closeDuration of 0.25, and the curves EaseOut and EaseIn. Under the new code the helper passes that same pose and those two curves to AddMotion, which writes the same five fields. A pop with 0.3 and 0.2 seconds likewise keeps its scale of 0.9 and its BackOut opening.

The arrows can be checked the same way. For the prefix "Garage", the present code creates GarageLeftBTN with the sign "<", anchored at {0.5, 0.5} and positioned at {-260, -60}, and then GarageRightBTN with the sign ">", anchored at {1, 0.5} and positioned at {-110, -60}, both 110 by 180. AddArrow receives exactly those names, signs, anchors and horizontal positions, and supplies the height and the size itself. In a parent 1920 wide the arrows still sit at x 700 and 1810.

Order deserves some care. The left arrow is created before the right one today, and the order of children probably matters for drawing and hit testing. I therefore keep two separate statements, left and then right, instead of nesting both calls in the return. Within AddMotion the component is added first and its fields are written afterwards, as now, so whatever happens when a component is attached still happens before the authored values arrive.

The opening comment of the file needs a matching update, since the motion helpers now leave the assembly to AddMotion and the arrows share a builder as well. A test should pin down the five authored fields for each of the three motions, using different opening and closing durations so that a swap would be noticed. It should also check the name, anchor, position and size of both arrows. Those checks hold before and after the change, which is what a rewrite without visible effect calls for.

@@ -1,14 +1,47 @@
 /*
  * Captions and buttons are created with empty text, then Localize hangs a LocalizeText on the
  * label, fills in one string per language and shows the one for the kit's own language. Arrow
- * buttons skip that step, their signs being the same everywhere. The motion helpers differ only in
- * closed pose and curves, and return the UiMotion so that a panel builder can hand it to its menu.
+ * buttons skip that step, their signs being the same everywhere; AddArrow holds what the two share.
+ * The motion helpers differ only in closed pose and curves: each names its own and leaves the rest
+ * to AddMotion. They return the UiMotion so that a panel builder can hand it to its menu.
  */
 #include "content/screens/MenuKit.h"
 
 #include "frontend/LocalizeText.h"
 
 namespace cs {
+
+namespace {
+
+// What tells one kind of motion from another. The durations are not part of it: each panel
+// chooses its own.
+struct MotionLook {
+  UiPose closedPose;
+  MotionCurve openCurve;
+  MotionCurve closeCurve;
+};
+
+UiMotion& AddMotion(GameObject& element, const MotionLook& look, float openSeconds, float closeSeconds) {
+  UiMotion& m = element.AddComponent<UiMotion>();
+  m.closedPose = look.closedPose;
+  m.openDuration = openSeconds;
+  m.closeDuration = closeSeconds;
+  m.openCurve = look.openCurve;
+  m.closeCurve = look.closeCurve;
+  return m;
+}
+
+constexpr Vec2 kArrowSize{110, 180};
+
+// One arrow of the stand, `x` from `anchor`; both arrows share size, height and look.
+Button& AddArrow(Engine& e, Transform& parent, const std::string& name, const std::string& sign, Vec2 anchor,
+                 float x) {
+  Button& b = theme::AddButton(e, parent, name, sign, {0, 0}, kArrowSize, theme::ButtonRole::Secondary, 80);
+  PlaceRect(b.gameObject(), anchor, {x, -60}, kArrowSize);
+  return b;
+}
+
+} // namespace
 
 LocalizeText& MenuKit::Localize(Text& label, std::string_view id) const { return Localize(label, id, {}); }
 
@@ -50,47 +83,27 @@
 }
 
 UiMotion& AddSlideMotion(GameObject& element, Vec2 offset, float openSeconds, float closeSeconds) {
-  UiMotion& m = element.AddComponent<UiMotion>();
   // Offset, scale, opacity: {-600, 0} starts 600 units to the left, at full size and invisible.
-  m.closedPose = {offset, 1, 0};
-  m.openDuration = openSeconds;
-  m.closeDuration = closeSeconds;
-  m.openCurve = MotionCurve::EaseOut;
-  m.closeCurve = MotionCurve::EaseIn;
-  return m;
+  return AddMotion(element, {{offset, 1, 0}, MotionCurve::EaseOut, MotionCurve::EaseIn}, openSeconds, closeSeconds);
 }
 
 UiMotion& AddPopMotion(GameObject& element, float openSeconds, float closeSeconds) {
-  UiMotion& m = element.AddComponent<UiMotion>();
-  m.closedPose = {{0, 0}, 0.9f, 0};
-  m.openDuration = openSeconds;
-  m.closeDuration = closeSeconds;
-  m.openCurve = MotionCurve::BackOut;
-  m.closeCurve = MotionCurve::EaseIn;
-  return m;
+  return AddMotion(element, {{{0, 0}, 0.9f, 0}, MotionCurve::BackOut, MotionCurve::EaseIn}, openSeconds,
+                   closeSeconds);
 }
 
 StandArrows AddStandArrows(Engine& e, Transform& parent, const std::string& prefix) {
-  using theme::ButtonRole;
-  Button& left = theme::AddButton(e, parent, prefix + "LeftBTN", "<", {0, 0}, {110, 180}, ButtonRole::Secondary, 80);
   // Either side of the stand, which stands right of the middle (the showcase's place): the
   // left arrow clear of the car's nose or tail when it shows its side.
-  PlaceRect(left.gameObject(), {0.5f, 0.5f}, {-260, -60}, {110, 180});
-  Button& right = theme::AddButton(e, parent, prefix + "RightBTN", ">", {0, 0}, {110, 180}, ButtonRole::Secondary, 80);
+  Button& left = AddArrow(e, parent, prefix + "LeftBTN", "<", {0.5f, 0.5f}, -260);
   // Anchored to the right edge, while the left arrow hangs from the middle: in a parent 1920 wide
   // they sit at x 1810 and 700, and a wider one moves them apart.
-  PlaceRect(right.gameObject(), {1, 0.5f}, {-110, -60}, {110, 180});
+  Button& right = AddArrow(e, parent, prefix + "RightBTN", ">", {1, 0.5f}, -110);
   return {left, right};
 }
 
 UiMotion& AddFadeMotion(GameObject& element, float openSeconds, float closeSeconds) {
-  UiMotion& m = element.AddComponent<UiMotion>();
-  m.closedPose = {{0, 0}, 1, 0};
-  m.openDuration = openSeconds;
-  m.closeDuration = closeSeconds;
-  m.openCurve = MotionCurve::Linear;
-  m.closeCurve = MotionCurve::Linear;
-  return m;
+  return AddMotion(element, {{{0, 0}, 1, 0}, MotionCurve::Linear, MotionCurve::Linear}, openSeconds, closeSeconds);
 }
 
 } // namespace cs
